When the look test finds a Program editor control that is cut, overlaps another or is a slider too short to play, it reports little more than the control's name. The screenshot saved beside it shows the main window without any hint of where the fault is, and on the laptop size the control may be scrolled out of view. Save an additional picture of the whole page with the faulty controls framed, and name that picture in the failure message. A clean run should not leave an outdated one behind. Keep the present checks as strict as they are.

The loop over the three screen sizes compares the rectangle of each control with the page and with each later control, and it fails with texts such as "qSd_1 cut" or "qSd_1 overlaps qSp_1". On the laptop size it also requires a width of at least 120 from each slider. These rules are right. What is missing is help for the person who has to find the control after one of them fails.

The page has to hold more than two controls for each Program parameter, as the size assertion just above the loop demands. An object name alone therefore says little about a position. The text of an overlap gives neither rectangle, so the reader would have to start the editor at the same size and search for the two widgets.

The existing screenshot helps only partly. `saveShot(&main, ...)` draws the main window, and so it shows just what the window shows. The comment in the other branch says that large screens show the whole page, which implies that the 1366 pixel case may scroll. `namedControls` takes each visible named child of the page and maps it to page coordinates, so a control below the fold is checked, yet it can be absent from the picture.

So I want a picture of the page itself, with frames around the controls at fault. Calling `grab()` on the page widget renders the whole widget and not just the part inside the scroll area's viewport. The rectangles are already in page coordinates, so the frames need no conversion beyond one common offset.

To draw frames, the test has to remember the faults instead of only printing them. I introduce a small `Fault` struct with the text and the rectangles concerned, and `layoutFaults` returns a list of them for a page and its controls. Its conditions are the present ones: a control is cut when `page->rect().contains(rect)` is false, and two controls overlap when `intersects` is true. Each pair is still compared once, because the inner index starts at `i + 1`.

The alternative is to leave the expectations in the loop and collect rectangles beside them. That would state every condition twice, and the two copies could drift apart until the picture disagrees with the messages. With one list, `reportFaults` calls `ADD_FAILURE()` once per entry, so a page with three faults still gives three separate failures that do not stop the test. The existing `SCOPED_TRACE` still covers them, because the call happens inside the same loop iteration.

The slider rule joins the same list. A slider of width 119 fails today through `EXPECT_GE(s->width(), 120)`, and it will fail through `s->width() < 120`, with a text that ends in "only 119 long" before the picture's name. A slider of exactly 120 passes in both forms. The rectangle is mapped to the page with `mapTo`, because a slider's own geometry is relative to its direct parent, which need not be the page.

A cut control needs some care in the drawing. Part of it lies outside the page, and a picture with only the page's size would lose that side of the frame. `markedPage` therefore unites the page's rectangle with the rectangles of all faults and adds a margin as wide as the mark. The part beyond the edge appears as a frame on white, which shows how far the control sticks out.

Take a page of 200 by 100 with `qSv_1` at x 180, y 50, 40 wide and 20 high. Its last column is 219, while the page ends at 199. The present check says "qSv_1 cut" and nothing more. The new code gives that text followed by ", framed in" and the file name, and the picture covers columns 0 to 219 plus 3 pixels on each side. It is 226 by 106 logical pixels, and the right side of the frame is inside it.

The pixel ratio matters as well, because a comment in this test says that ctest runs one case with `QT_SCALE_FACTOR=2`. I size the image by the page's `devicePixelRatioF()` and set the same ratio on the image, so the painter keeps working in logical coordinates. At ratio 2 the example image has 452 by 212 device pixels, and the frames still lie on their controls. The painter is ended explicitly before the image is returned, so that nothing is still painting on it.

For the mark I choose magenta with a width of 3. The pictures are taken in the light and in the dark look, and magenta probably stands out on both. It is a colour of the test's own drawing and not of the editor, so it does not need to come from the theme. An overlap frames both controls, which makes the shared area easy to spot.

The screenshot folder survives from one run to the next, so a picture of an old fault could mislead someone after the layout is mended. When the list is empty, `reportFaults` removes the file of that name and returns without grabbing anything. A good page then costs one attempt to delete a file. The name is "faults_" followed by the existing shot name, so the ordinary screenshots keep their names and the two files are easy to match.

The call to `reportFaults` has to come after the slider branch, when the list is complete, and while the page still exists. I place it directly before `lastScale` is stored, next to the ordinary screenshot. The other expectations in this stretch, about the scroll bars and the page's width, concern the page as a whole and no single control, so they stay ordinary expectations.

Since a sound editor never enters the failing path, a test with a page that is wrong on purpose has to pin it down. It places two overlapping controls, one that is cut and one that stands alone, and expects exactly two faults with their texts. It then checks the size of the picture and the mark's colour on the edges of the three faulty controls, and it expects a different colour on the edge of the sound one. This also proves that the rules themselves can detect a fault, which a page without faults cannot show. The test calls `markedPage` directly, because `reportFaults` would make it fail.

@@ -1,12 +1,15 @@
 // The whole editor as a musician sees it on a laptop, an ordinary monitor and a large one:
 // nothing overlaps or is cut, sliders are long enough to play, the page grows with the screen,
-// and pictures of each arrangement go to build/screenshots.
+// and pictures of each arrangement go to build/screenshots. When controls of the page are at
+// fault, a second picture (faults_...) shows the whole page with those controls framed.
 
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,77 @@
     }
     used = used.adjusted(-4, -2, 4, 2).intersected(bar->rect());
     EXPECT_TRUE(bar->grab(used).save(QDir(screenshotFolder()).filePath(name)));
+}
+
+// One broken rule of a page: what is wrong, and where the controls concerned stand on it.
+struct Fault {
+    std::string what;
+    std::vector<QRect> places;
+};
+
+// The frame around a faulty control, in logical pixels.
+constexpr int kMarkWidth = 3;
+
+// The controls that are cut at the page's edge or overlap one another.
+std::vector<Fault> layoutFaults(const QWidget* page,
+                                const std::vector<std::pair<QString, QRect>>& controls) {
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i].first.toStdString();
+        const QRect rect = controls[i].second;
+        if (!page->rect().contains(rect)) {
+            faults.push_back({name + " cut", {rect}});
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (rect.intersects(controls[j].second)) {
+                faults.push_back({name + " overlaps " + controls[j].first.toStdString(),
+                                  {rect, controls[j].second}});
+            }
+        }
+    }
+    return faults;
+}
+
+// The whole page, scrolled out of view or not, with a frame around every faulty control. It
+// reaches past the page's edge as far as a cut control does.
+QImage markedPage(QWidget* page, const std::vector<Fault>& faults) {
+    QRect area = page->rect();
+    for (const auto& fault : faults) {
+        for (const QRect& place : fault.places) {
+            area |= place;
+        }
+    }
+    area.adjust(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    const qreal ratio = page->devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), page->grab());
+    painter.setPen(QPen(QColor(Qt::magenta), kMarkWidth));
+    for (const auto& fault : faults) {
+        for (const QRect& place : fault.places) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// Fails once for each fault and saves the marked page beside the ordinary picture; without
+// faults the marked page of an earlier run goes.
+void reportFaults(QWidget* page, const std::vector<Fault>& faults, const QString& shot) {
+    const QString name = QStringLiteral("faults_") + shot;
+    QDir folder(screenshotFolder());
+    if (faults.empty()) {
+        folder.remove(name);
+        return;
+    }
+    for (const auto& fault : faults) {
+        ADD_FAILURE() << fault.what << ", framed in " << name.toStdString();
+    }
+    EXPECT_TRUE(markedPage(page, faults).save(folder.filePath(name))) << name.toStdString();
 }
 
 class Look : public Shell {
@@ -95,21 +169,17 @@
 
         const auto controls = namedControls(p);
         ASSERT_GT(controls.size(), 2U * kProgramParameterCount);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(p->rect().contains(controls[i].second))
-                << controls[i].first.toStdString() << " cut";
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                    << controls[i].first.toStdString() << " overlaps "
-                    << controls[j].first.toStdString();
-            }
-        }
+        std::vector<Fault> faults = layoutFaults(p, controls);
         // Never wider than the window: nothing needs a sideways scroll.
         EXPECT_FALSE(editorScroll()->horizontalScrollBar()->isVisible());
         EXPECT_LE(p->width(), editorScroll()->viewport()->width());
         if (c.screen.width() == 1366) {
             for (QSlider* s : p->findChildren<QSlider*>()) {
-                EXPECT_GE(s->width(), 120) << s->objectName().toStdString();
+                if (s->width() < 120) {
+                    faults.push_back({s->objectName().toStdString() + " only " +
+                                          std::to_string(s->width()) + " long",
+                                      {QRect(s->mapTo(p, QPoint(0, 0)), s->size())}});
+                }
             }
         } else {
             // Large screens show the whole page, filled, with larger type.
@@ -121,6 +191,7 @@
             }
             EXPECT_GT(bottom, editorScroll()->viewport()->height() * 2 / 3) << "an empty third";
         }
+        reportFaults(p, faults, QString::fromLatin1(c.shot));
         lastScale = editor()->scale();
         saveShot(&main, QString::fromLatin1(c.shot));
         if (c.screen.width() == 1366) {
@@ -128,6 +199,41 @@
         }
         harness.reset();
     }
+}
+
+// A page laid out wrongly on purpose: the rules above find its faults and the picture frames
+// them, also beyond the page's edge.
+TEST_F(Look, FaultyControlsAreNamedAndFramed) {
+    QWidget p;
+    p.setFixedSize(200, 100);
+    const auto add = [&p](const char* name, const QRect& place) {
+        auto* w = new QWidget(&p);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+    };
+    add("qSd_1", QRect(10, 10, 60, 20));
+    add("qSp_1", QRect(60, 10, 60, 20));  // over the end of qSd_1
+    add("qSv_1", QRect(180, 50, 40, 20)); // past the right edge
+    add("qSo_1", QRect(10, 70, 40, 20));  // as it should be
+    p.show();
+    QApplication::processEvents();
+
+    const std::vector<Fault> faults = layoutFaults(&p, namedControls(&p));
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].what, "qSd_1 overlaps qSp_1");
+    EXPECT_EQ(faults[1].what, "qSv_1 cut");
+
+    const QImage picture = markedPage(&p, faults);
+    const qreal ratio = p.devicePixelRatioF();
+    EXPECT_EQ(picture.size(), (QSize(226, 106) * ratio));
+    const auto at = [&](const QPoint& onPage) {
+        return picture.pixelColor((onPage + QPoint(kMarkWidth, kMarkWidth)) * ratio);
+    };
+    const QColor mark(Qt::magenta);
+    EXPECT_EQ(at(QPoint(10, 20)), mark);
+    EXPECT_EQ(at(QPoint(60, 20)), mark);
+    EXPECT_EQ(at(QPoint(219, 60)), mark);
+    EXPECT_NE(at(QPoint(10, 80)), mark);
 }
 
 // Run by ctest with QT_SCALE_FACTOR=2: icons and drawings come from their vectors at the
